When a slave reads ASCII requests, a request that breaks off before its CR LF takes the next one down with it. The reader looks only for CR LF, so it treats the fragment and the good request after it as one bad frame and skips both. The good request then gets no answer, and the master runs into its time-out. A new colon, or a CR without LF, should end the broken request, as it already does when the master scans responses. Only the broken part should be dropped, and the request that follows should be read normally. Results of response scanning must stay the same.

ScanRequest drops any text before the first colon and then walks forward until it finds a CR directly followed by an LF. It pays no attention to a colon on the way, although a colon can only mean that a new frame starts. If the sender stops in the middle of a request and then sends a fresh one, the first CR LF in the buffer belongs to the fresh request. Everything from the first colon to that CR LF is then taken as one frame. Its characters include a colon, which is no hex digit, so the frame fails the checks and the function returns Skip with next as the consumed length. The good request is discarded together with the fragment.

A concrete input shows it. The request for unit 1, function 03, address 0 and count 1 is ":010300000001FB" plus CR LF, which is 17 characters. Suppose the 5 characters ":0103" arrive just before it, so the buffer holds 22. Today end stops at index 20, chars is 19, which is odd, and the result is Skip with 22 consumed. Nothing is left to answer. With the new rule the search stops at the colon at index 5 and the result is Skip with 5 consumed. The following call starts at the good colon, finds its CR at index 15 and returns Frame with 17 consumed, unit 1 and a PDU length of 5.

This matters because of how the master behaves. It sends a retry at once after a failed attempt, so a fragment followed closely by a whole request is a sequence a slave has to expect on a disturbed line. Losing the retry as well costs a second time-out for a single fault.

ScanResponse already has the right rule. It stops at a colon or a CR, waits if the data ends there or if the CR is the last byte, and treats a colon or a CR without LF as a broken frame, resuming at that position. I could copy those conditions into ScanRequest, but the two directions differ today precisely because each has its own search. I prefer to move the search into one helper, FindFrameEnd, which reports Open, Whole or Broken together with the position, and let both scanners act on it in their own way.

For ScanResponse this has to be a pure restructuring. Open covers exactly the two cases that break out of the loop now: no colon or CR found before n, and a CR as the last byte. Broken covers the colon and the CR followed by something other than LF, and the branch still sets MBUS_ERR_FRAME when pending is 0 and moves o to e. When the result is Whole, e is the index of the CR, as before, so the code after it can keep using e unchanged.

In ScanRequest a Broken result returns Skip with end as the consumed length. That is always at least 1, because the search starts after the colon, so a caller that drops the consumed bytes and calls again always makes progress. If end is a colon, the next call starts right on it. If end is a lone CR, the next call finds text before a colon and drops it through the existing start > 0 path. An empty buffer still gives NeedMore, since the search begins at index 1 and that is not below n.

One timing difference is visible to callers. With only ":0103:" received, the present code returns NeedMore until a CR LF arrives, whereas the new code returns Skip with 5 consumed straight away. That is what I want, since the fragment can no longer become a valid request. The comment above the final check also needs adjusting: skipping a bad frame whole is right only once the frame is known to be complete.

Tests should feed the 22-character buffer and expect Skip 5, then Frame with the right PDU. A second case puts a lone CR after the fragment and expects Skip 5, Skip 1, then Frame. A request whose last received byte is the CR must still give NeedMore. For responses, a cut-off answer followed by a whole one should still return Done with the same code and consumed length as today.

@@ -40,6 +40,26 @@
     return Encode(bin, 1 + pduLength, out);
 }
 
+// How the search for the end of a frame came out.
+enum class FrameEnd : uint8_t {
+    Open,    // no end yet: the frame may still be arriving
+    Whole,   // CR LF found: end is the index of the CR
+    Broken,  // a new colon, or a CR without LF, at end: the frame was cut off there
+};
+
+// Looks for the end of the frame whose colon is in[colon]. Both scanners use it, so requests and
+// responses break off by the same rule.
+FrameEnd FindFrameEnd(const uint8_t* in, size_t n, size_t colon, size_t* end) {
+    size_t e = colon + 1;
+    while (e < n && in[e] != ':' && in[e] != '\r') ++e;
+    *end = e;
+    if (e >= n) return FrameEnd::Open;
+    if (in[e] == ':') return FrameEnd::Broken;
+    // A CR as the last byte: the LF may still come.
+    if (e + 1 >= n) return FrameEnd::Open;
+    return in[e + 1] == '\n' ? FrameEnd::Whole : FrameEnd::Broken;
+}
+
 ScanResult ScanResponse(const Request& req, uint16_t, const uint8_t* in, size_t n, uint16_t* regs,
                         int capacity) {
     int pending = 0;
@@ -49,15 +69,11 @@
             ++o;
             continue;
         }
-        // Find the end of this frame; a new colon first means it was cut off.
-        size_t e = o + 1;
-        while (e < n && in[e] != ':' && in[e] != '\r') ++e;
-        // With no CR yet, or a CR as the last byte, the frame may still be arriving, so the scan
-        // stops and waits for more bytes.
-        if (e >= n || (in[e] == '\r' && e + 1 >= n)) break;  // not complete yet
-        // A colon before the CR, or a CR without LF, marks a broken frame. Scanning resumes at e,
-        // so a colon there starts the next frame.
-        if (in[e] == ':' || in[e + 1] != '\n') {
+        size_t e = 0;
+        const FrameEnd found = FindFrameEnd(in, n, o, &e);
+        if (found == FrameEnd::Open) break;  // not complete yet
+        // Scanning resumes at e, so a colon there starts the next frame.
+        if (found == FrameEnd::Broken) {
             if (pending == 0) pending = MBUS_ERR_FRAME;
             o = e;
             continue;
@@ -105,9 +121,11 @@
     while (start < n && in[start] != ':') ++start;
     // Text before the first colon is dropped on its own, so the next call starts at the colon.
     if (start > 0) return {RequestStatus::Skip, start, 0, 0, 0};  // text before a colon
-    size_t end = start + 1;
-    while (end + 1 < n && !(in[end] == '\r' && in[end + 1] == '\n')) ++end;
-    if (end + 1 >= n) return {RequestStatus::NeedMore, 0, 0, 0, 0};
+    size_t end = 0;
+    const FrameEnd found = FindFrameEnd(in, n, start, &end);
+    if (found == FrameEnd::Open) return {RequestStatus::NeedMore, 0, 0, 0, 0};
+    // Only the cut-off part is dropped, so a colon at end starts the next request.
+    if (found == FrameEnd::Broken) return {RequestStatus::Skip, end, 0, 0, 0};
     const size_t next = end + 2;
     const size_t chars = end - start - 1;
     uint8_t bin[kMaxAdu / 2];
@@ -120,8 +138,8 @@
         else
             bin[i] = static_cast<uint8_t>(hi << 4 | lo);
     }
-    // A bad frame is skipped whole. !ok short-circuits, so len - 2 is never taken with len below
-    // 3.
+    // The frame is complete here, so a bad one is skipped whole. !ok short-circuits, so len - 2 is
+    // never taken with len below 3.
     if (!ok || len - 2 > kMaxPdu || Lrc(bin, len - 1) != bin[len - 1])
         return {RequestStatus::Skip, next, 0, 0, 0};
     for (size_t i = 0; i < len - 2; ++i) pdu[i] = bin[1 + i];
